The bad-material test spells out the same substring search and npos comparison for each problem it expects in the load message. When one fails, it compares two position numbers instead of saying which text is missing. State each expectation once, readably, with a failure that names the missing text, and keep every check.

The test loads BadMaterial once and then searches the single error message for four pieces of text: the file name and three places. Each search repeats the whole idiom: `m.find(...)`, a comparison with `std::string::npos`, and `<< m` to print the message. Only the quoted text differs between the four lines, yet it sits in the middle of the boilerplate. The failure output is awkward too, because `EXPECT_NE` reports two equal position values, and the reader has to recover the missing text from the printed expression.

I put the search into a small helper, `mentions`, which returns a `::testing::AssertionResult`. A loop over a list of strings would also remove the repetition, but every failure would then point at the same line, and the remark about the misspelt key would move away from its own check. A helper returning plain `bool` would keep separate lines, but `EXPECT_TRUE` would then say only that the value was false. With an `AssertionResult`, the missing text and the full message travel with the result, so no check can forget to print them. googletest's matchers could do the same job, but they live in gmock, and I would have to check that this test target links it.

Take a message that holds "BadMaterial.json" but not "/colour". Under the present lines, the first search returns a valid position and passes, while the last returns `npos`, so `EXPECT_NE` fails by comparing `npos` with itself and then prints the message. Under the new lines, the first call returns success, and the last fails with `"/colour" is missing from:` followed by the message. The verdicts are the same in both cases.

The checks remain `EXPECT_` ones, so several missing texts are still reported in one run. The searched strings stay exactly as they are, including the range in the metallic text. I also rename the local `m` to `message`, which says what is being searched. These four checks already exercise the helper, so it needs no test of its own.

@@ -9,6 +9,13 @@
 
 namespace racer::test {
 namespace {
+
+// Whether `part` stands anywhere in `message`. A failed check names the missing part and prints
+// the whole message, so the callers need not add either.
+::testing::AssertionResult mentions(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << message;
+}
 
 // The engine member is built before the constructor body runs, so the types are registered on an
 // engine that already exists. Googletest makes a new fixture for each test, so the materials that
@@ -45,11 +52,11 @@
   ASSERT_FALSE(bad.isOk());
   // One message is searched for all the problems, so loading has to gather them and not stop at
   // the first bad value.
-  const std::string& m = bad.message();
-  EXPECT_NE(m.find("BadMaterial.json"), std::string::npos) << m;
-  EXPECT_NE(m.find("/metallic: expected a number in 0..1"), std::string::npos) << m;
-  EXPECT_NE(m.find("/texture: expected a texture name or null"), std::string::npos) << m;
-  EXPECT_NE(m.find("/colour"), std::string::npos) << m;  // misspelt key
+  const std::string& message = bad.message();
+  EXPECT_TRUE(mentions(message, "BadMaterial.json"));
+  EXPECT_TRUE(mentions(message, "/metallic: expected a number in 0..1"));
+  EXPECT_TRUE(mentions(message, "/texture: expected a texture name or null"));
+  EXPECT_TRUE(mentions(message, "/colour"));  // misspelt key
   EXPECT_FALSE(engine.assets().load<Material>("NoSuchMaterial").isOk());
 }
 
